The benchmark shows where a download loses time between writes, in reads and in the last write, but not what the other writes lose when the writer wakes too late for the next frame. The comment at the top names this as the usual loss on a busy machine. `pacedLinkAlone`, meant as the floor, reports only its report count and `ratio`, so a download's `extra_ms`, `program_ms` or `late_frames` has nothing to be compared with. Show the time lost in overlong writes for both benchmarks, and give the floor those same figures and the limit, measured the same way. Existing counters keep their meaning.

The counters in `flashDownload` are there to explain `extra_ms`, the time beyond what the link itself needs. `program_ms` and `late_frames` come from the gap between the end of one write and the start of the next, `read_ms` comes from reads, and `last_ms` comes from the final write. The duration of any other write goes nowhere: `TimedDevice::write` stores it in `lastWrite`, and the next write overwrites it.

That matters because the paced link makes the writer sleep inside the write. `setPace` documents that a write waits for the next frame that no earlier report has taken, so a late wake-up from that wait lengthens the write and not the gap after it. The comment at the top says a writer that wakes more than a frame late misses the next frame, and that this happens often on a busy machine. The breakdown therefore leaves out the very loss that the comment describes.

Take a frame of 1 ms and a write that starts 0.2 ms after a frame boundary. It should return about 0.8 ms later, but suppose the thread wakes 2.3 ms late, so the write takes 3.1 ms. If the next write starts a few microseconds afterwards, the present lines add only those microseconds to `program`, and `lateFrames` does not move. `extra_ms` grows by about two frames, and no other counter of a download says why.

I count a write as slow when it takes two frames or more. The writes come one after the other, so each waits at most one frame for its turn, and anything that reaches two frames has spent at least one whole frame on something else. A threshold of one frame would be wrong: a write that starts right at a boundary and wakes a few microseconds late already exceeds one frame without missing anything.

The price of that threshold is a small undercount. A write that starts 0.1 ms into a frame and wakes 1.05 ms late takes 1.95 ms and is not counted, although it did miss a frame. To catch it, the device wrapper would have to know the phase of the host's frame clock, which the interface of `EmulatedHost` does not offer. A counter that never blames an ordinary wait is more useful here than one that guesses.

Next to the count I want the time, because one write that stalls for 50 ms and one that stalls for 2 ms are very different events. For each slow write I add its duration less one frame. In the example with 3.1 ms, `slowWrites` goes up by one and `slow` by 2.1 ms. The one frame I subtract is the longest regular wait, so the sum is a lower estimate of the loss. Gaps and writes are separate intervals, so this time is not also contained in `program_ms`.

The last write of a download needs a remark. According to the comment, the emulated burner checks the staged package inside it, so with a large package it probably counts as slow even on an idle machine. I leave it in the count, since leaving it out would mean knowing in advance which write is the last. The description of the counter says so, and `last_ms` still shows that write on its own.

The floor is the other half of the need. `pacedLinkAlone` opens the emulated host directly, so nothing times its writes, and it sets only `reports` and `ratio`. A reader who sees 40 late frames in a download cannot tell whether the machine would have produced them anyway. Opening the device through `TimedHost` gives the floor the same measurement as the download, including the same two clock reads around each write, so the comparison becomes slightly fairer as well. A second set of timing code inside the loop could drift away from the first.

`TimedHost::open` declares no default for `settle`, unlike `EmulatedHost::open`, so the floor has to pass `Millis(0)` itself, which is the value it gets today. `lastWriteEnd` also has to be reset before each run, as `flashDownload` does, because otherwise the pause between two runs would count as a gap of the program.

Both benchmarks compute the same limit from `length`, and they now share more counters, so I put that arithmetic in one function, `setLinkCounters`. It keeps the expressions for `limit_s`, `extra_ms` and `ratio` as they are. `length`, `reports`, `read_ms` and `last_ms` stay in the download. The floor never reads and its device checks nothing, so the latter two would say nothing there. The lambda for milliseconds per run becomes a small function because both places need it.

For the numbers, take a `length` of 1048576 and a frame of 1 ms. The limit is 16384 frames, or 16.384 s, and the floor sends 16387 reports because of the three extra ones. If it keeps pace exactly, it takes 16.387 s, so its new `extra_ms` reads 3 and its `ratio` is about 1.0002, the same `ratio` as under the present lines. The download sends those three reports too, so subtracting one `extra_ms` from the other cancels them.

A check of this should pin down the values that already exist: `ratio` in both benchmarks, and `extra_ms`, `program_ms` and `late_frames` in the download, have to follow from the same formulas as before. On an idle machine the floor's slow writes should be close to zero, and under load they should rise together with its `extra_ms`. An exact count cannot be asserted, because it depends on the scheduler. The visible consequence for anyone who reads the output is a set of additional counters, and the registered names and arguments do not need to change.

@@ -13,13 +13,18 @@
 //   `program_ms`  between the end of one write and the start of the next (the exchange, the
 //                 channel, the listener): a report costs a whole frame once this passes the frame;
 //   `late_frames` output reports that came one frame or more after the previous one's end;
+//   `slow_writes` writes that took two frames or more: a write waits at most one frame for its
+//                 turn, so the rest is the writer waking late (or, in the last one, the check);
+//   `slow_ms`     the time of those writes beyond one frame each;
 //   `read_ms`     in reads (handshake answer, ready report, acknowledgements, verdict);
 //   `last_ms`     in the last write, where the emulated burner checks the package it staged.
 //
 // A writer that wakes more than a frame after its report went out misses the next frame. On a
 // busy machine that happens often whatever the program does, so `pacedLinkAlone` sends the same
 // number of reports through the same paced link with nothing else around them: its ratio is the
-// machine's own floor, and the exchange's cost is the difference between the two ratios.
+// machine's own floor, and the exchange's cost is the difference between the two ratios. It
+// reports `limit_s`, `extra_ms`, `program_ms`, `late_frames`, `slow_writes` and `slow_ms` as the
+// download does, measured by the same timing host, so that these compare one by one.
 
 #include "emulated_dongles.h"
 #include "emulated_host.h"
@@ -55,12 +60,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What the timing host measured over one exchange.
+/// What the timing host measured over the runs of one benchmark case.
 struct Timings {
     Clock::duration program{};
     Clock::duration read{};
     Clock::duration lastWrite{};
+    Clock::duration slow{}; ///< the slow writes' time beyond one frame each
     std::uint64_t lateFrames = 0;
+    std::uint64_t slowWrites = 0; ///< writes of two frames or more
     std::optional<Clock::time_point> lastWriteEnd;
 };
 
@@ -77,7 +84,13 @@
         }
         const auto status = m_device->write(payload, limit);
         const auto end = Clock::now();
-        m_timings.lastWrite = end - start;
+        const auto took = end - start;
+        // One frame may be the regular wait for the link; a second one never is.
+        if (took >= 2 * kReportTime) {
+            ++m_timings.slowWrites;
+            m_timings.slow += took - kReportTime;
+        }
+        m_timings.lastWrite = took;
         m_timings.lastWriteEnd = end;
         return status;
     }
@@ -125,6 +138,25 @@
     parts.loader = &loader;
     parts.code = &code;
     return program::buildUpgradePackage(parts);
+}
+
+/// `total` of all runs as milliseconds per run.
+double msPerRun(Clock::duration total, double runs) {
+    return std::chrono::duration<double, std::milli>(total).count() / runs;
+}
+
+/// The counters the download and its floor share, per run: the link's own limit for `length`
+/// bytes, how far the runs (`seconds` in all) lie beyond it, and what the writes lost.
+void setLinkCounters(benchmark::State& state, std::size_t length, double seconds, const Timings& timings) {
+    const auto runs = double(state.iterations());
+    const double limitSeconds = double(length) / 64.0 * std::chrono::duration<double>(kReportTime).count();
+    state.counters["limit_s"] = limitSeconds;
+    state.counters["extra_ms"] = (seconds / runs - limitSeconds) * 1000.0;
+    state.counters["program_ms"] = msPerRun(timings.program, runs);
+    state.counters["late_frames"] = double(timings.lateFrames) / runs;
+    state.counters["slow_writes"] = double(timings.slowWrites) / runs;
+    state.counters["slow_ms"] = msPerRun(timings.slow, runs);
+    state.counters["ratio"] = seconds / runs / limitSeconds;
 }
 
 void flashDownload(benchmark::State& state) {
@@ -167,17 +199,11 @@
         }
     }
     const auto runs = double(state.iterations());
-    const double limitSeconds = double(length) / 64.0 * std::chrono::duration<double>(kReportTime).count();
+    setLinkCounters(state, length, seconds, timings);
     state.counters["length"] = double(length);
     state.counters["reports"] = double(burner.reportsReceived() - reportsBefore) / runs;
-    state.counters["limit_s"] = limitSeconds;
-    state.counters["extra_ms"] = (seconds / runs - limitSeconds) * 1000.0;
-    const auto ms = [runs](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / runs; };
-    state.counters["program_ms"] = ms(timings.program);
-    state.counters["late_frames"] = double(timings.lateFrames) / runs;
-    state.counters["read_ms"] = ms(timings.read);
-    state.counters["last_ms"] = ms(timings.lastWrite);
-    state.counters["ratio"] = seconds / runs / limitSeconds;
+    state.counters["read_ms"] = msPerRun(timings.read, runs);
+    state.counters["last_ms"] = msPerRun(timings.lastWrite, runs);
 }
 
 /// The same number of reports as the download of a `length`-byte package, written one after the
@@ -187,7 +213,9 @@
     const std::size_t reports = 3 + (length + 63) / 64; // handshake, "FILE", "DOWN", data
     vz::emulator::EmulatedHost host;
     host.setPace(kReportTime);
-    auto opened = host.open(host.plugOther(vz::link::kFlashBurnerLiteIds));
+    Timings timings;
+    TimedHost timedHost(host, timings); // the floor's writes are timed as the download's are
+    auto opened = timedHost.open(host.plugOther(vz::link::kFlashBurnerLiteIds), vz::link::Millis(0));
     if (!opened.device) {
         state.SkipWithError("the emulated device could not be opened");
         return;
@@ -195,6 +223,7 @@
     const vz::link::Payload report{};
     double seconds = 0;
     for (auto _ : state) {
+        timings.lastWriteEnd.reset();
         const auto start = Clock::now();
         for (std::size_t r = 0; r < reports; ++r)
             if (opened.device->write(report, vz::link::Millis(1000)) != vz::link::IoStatus::Ok) {
@@ -203,9 +232,8 @@
             }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double limitSeconds = double(length) / 64.0 * std::chrono::duration<double>(kReportTime).count();
+    setLinkCounters(state, length, seconds, timings);
     state.counters["reports"] = double(reports);
-    state.counters["ratio"] = seconds / double(state.iterations()) / limitSeconds;
 }
 
 } // namespace
